When the takings list is narrowed to one cashier or one payment method and then printed, the page carries the period and the record count but nothing about the narrowing. A printout of one cashier's bills therefore looks like a printout of everybody's, which is risky for a paper that is used to check takings.

The printed list should name the cashier and the payment method that its rows are narrowed to. It must describe the rows being printed, even if the combo boxes have been changed since the query. A list that is not narrowed should print as it does today.

SpeedButton4Click fills three labels before the preview: the start of the period, its end, and the record count. None of them depends on the filter except the count, and a count does not say why it is small. SpeedButton1Click is where the narrowing happens: it joins a ComboFilter on 收款人 with one on 收款方式 and hands the result to the query. What was chosen there never reaches the report.

Take a period with 40 bills, of which 12 were taken by an operator called 前台1 in 现金. With both chosen and queried, the present code prints the two period labels and "记录：12". A reader of the page cannot tell this from a quiet period with 12 bills in total. With the new lines the same print also has a line under the title reading "收款人：前台1    收款方式：现金". If only the cashier is chosen, the line is "收款人：前台1".

The obvious place to build that text is SpeedButton4Click, from ComboBox1 and ComboBox2, since the period labels are built there from their edits. That would be wrong in two situations. The user can query for 前台1, switch the combo box to 前台2 and print without querying again, and the page would then name 前台2 above the rows of 前台1. The user can also press the button behind SpeedButton2Click, which clears the filter but deliberately leaves the combo boxes alone, and the page would name a cashier above the full list.

So the text has to be recorded when the filter changes, not when the page is printed. I considered asking the query for it, because Query::filter() returns the current ListFilter. That class gives the columns its conditions name but not their values, so it can say that 收款人 is restricted but not to whom. Reading the value from the current row would fail for a narrowed list without rows, and that is a case where the explanation matters most.

A new member of the dialog would hold the text well enough, but the report already offers a place for it. SkmxreportForm lives as long as the dialog does, and a named element keeps its text until somebody changes it. I therefore let the printed line itself be the record: whoever sets the filter sets the line, whoever clears the filter empties it, and printing just uses what is there. SpeedButton4Click needs no new statement, only a comment saying why it leaves the line alone.

Next is where the line goes. Appending the text to kCountLabel would be the shortest way, but the count stands in a cell of the summary line, which may be too narrow for a cashier and a payment method, and anything that reads the label would suddenly find more than a count. The title band is the better place, since the header describes it as holding the title and the lines under it. I do not want to guess a free spot inside that band, so I put the line at its lower edge and make the band taller when there is something to print.

The height needs care, because a list without narrowing must look as it does now. The line is created once in the constructor with its top at the band's height at that moment. That top then serves as the memory of the normal height: SetNarrowingLine sets the band to the top plus 6 mm for a text, and to the top alone for an empty one. If the band is 24 mm high, it becomes 30 mm when narrowed and goes back to 24 mm afterwards. Because each call starts from the fixed top, repeated queries do not make the band grow further.

Whether a combo box narrows the list is a rule that ComboFilter owns: its header says the first entry gives an empty filter. I ask ComboFilter again and test isEmpty() instead of comparing currentIndex() with 0 myself. The line and the filter then cannot disagree about what counts as no choice. Both also use the same two column constants, so the words on paper are the column names that the filter really uses.

There are three places that clear the filter: PrepareForToday, SpeedButton2Click and CloseList. Each of them has to empty the line too, and forgetting one would leave a stale cashier on a later print. I put the two steps into one small function, ClearNarrowing, and call it from all three. In CloseList this matters because the dialog object may well be opened again, although PrepareForToday would clear the line in that case as well.

In SpeedButton1Click the order matters. OpenList runs first, and binding the period throws when a time edit is incomplete. The function is then left before the filter or the line is touched, so both still hold the earlier choice and still agree. The line is set after setFilter for the same reason: if the filter were refused, the line would not announce it.

The visible effect on paper is limited to narrowed lists. They gain one line and 6 mm on the first page, since a title band prints on the first page only, so a row or so may move to the next page. An unnarrowed list has an empty label at the lower edge of a band of unchanged height, which should draw nothing. The period labels and the count keep their texts, and the period labels keep reading the date and time edits as before.

The tests should work on the layout of SkmxreportForm without rendering. One test chooses a cashier and a payment method, calls SpeedButton1Click and expects the element NarrowingLabel to hold both parts separated by four spaces, with the title band 6 mm higher than after construction. A second chooses only a payment method and expects only that part. A third uses a choice that matches no bill and expects the line all the same.

The more valuable tests cover the sequences. After a query for one cashier, changing ComboBox1 without querying must leave the text as it was. SpeedButton2Click must then empty it and restore the height while ComboBox1 keeps its choice. Calling reject, and calling PrepareForToday after a narrowed query, must give the same empty line. Two narrowed queries in a row should leave the band 6 mm above its normal height, not 12.

@@ -4,8 +4,15 @@
  * and payment method, and ReloadList has to follow so that the grid shows the change. Because the
  * query is not the dialog's own, its filter and open state would outlast the dialog; leaving
  * therefore goes through reject, which clears and closes it.
+ *
+ * The printed list names the cashier and payment method its rows are narrowed to. That line is
+ * changed together with the filter, never from the combo boxes at printing, so that it describes
+ * the rows on the page.
  */
 #include "reports/cashier_takings.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -27,6 +34,48 @@
     {QStringLiteral("银行卡号"), 100}, {QStringLiteral("会员姓名"), 90},
     {QStringLiteral("结帐备注"), 150}, {QStringLiteral("当前状态"), kHiddenColumn}};
 
+// The columns the two combo boxes narrow the list by; the printed line uses the same names.
+const QString kCashierColumn = QStringLiteral("收款人");
+const QString kPaymentColumn = QStringLiteral("收款方式");
+
+// The printed line that names what the rows are narrowed to, and the room it takes.
+const QString kNarrowingLabel = QStringLiteral("NarrowingLabel");
+constexpr double kNarrowingLineMm = 6;
+
+// Adds the line, still empty, at the lower edge of the title band. Its top thereby records the
+// band's normal height, which SetNarrowingLine starts from.
+void AddNarrowingLine(ReportLayout& layout) {
+    ReportBand* title = layout.band(BandKind::Title);
+    title->addLabel(QString(), QRectF(0, title->heightMm(), 0, 5)).named(kNarrowingLabel);
+}
+
+// Sets the line; the title band is higher only while there is a text to print.
+void SetNarrowingLine(ReportLayout& layout, const QString& text) {
+    ReportElement* line = layout.element(kNarrowingLabel);
+    line->text = text;
+    const double room = text.isEmpty() ? 0.0 : kNarrowingLineMm;
+    layout.band(BandKind::Title)->setHeightMm(line->rect.top() + room);
+}
+
+// "收款人：...    收款方式：...", without the part of a combo box that does not narrow the list;
+// ComboFilter decides that, so the text and the filter agree.
+QString NarrowingText(const QComboBox* cashier, const QComboBox* payment) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& column, const QComboBox* combo) {
+        if (ComboFilter(column, combo).isEmpty()) return;
+        parts.append(column + QStringLiteral("：") + combo->currentText());
+    };
+    addPart(kCashierColumn, cashier);
+    addPart(kPaymentColumn, payment);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Takes the filter off the query and empties the printed line that describes it.
+void ClearNarrowing(ReportLayout& layout) {
+    vexmorDMForm->ADOQ_jzd.clearFilter();
+    SetNarrowingLine(layout, QString());
+}
+
 }  // namespace
 
 TsymxcxForm::TsymxcxForm(QWidget* parent)
@@ -35,6 +84,7 @@
       ui(new Ui::TsymxcxForm) {
     ui->setupUi(this);
     BindReportGrid(ui->DBGrid1, &vexmorDMForm->ADOQ_jzd);
+    AddNarrowingLine(SkmxreportForm->layout);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TsymxcxForm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TsymxcxForm::SpeedButton2Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TsymxcxForm::SpeedButton3Click);
@@ -73,9 +123,9 @@
     PresetPeriod(ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2);
     ui->ComboBox1->setCurrentIndex(0);
     ui->ComboBox2->setCurrentIndex(0);
-    // Clears whatever filter was left on the query, so the list matches the combo boxes just set
-    // back to 0.
-    vexmorDMForm->ADOQ_jzd.clearFilter();
+    // Clears whatever filter was left on the query, so the list and its print match the combo
+    // boxes just set back to 0.
+    ClearNarrowing(SkmxreportForm->layout);
     OpenList();
     ReloadList();
 }
@@ -85,15 +135,16 @@
     Query& bills = vexmorDMForm->ADOQ_jzd;
     // Set after the rerun, so that it applies to the rows of the new period; a bill has to meet
     // both conditions.
-    bills.setFilter(ComboFilter(QStringLiteral("收款人"), ui->ComboBox1) &&
-                    ComboFilter(QStringLiteral("收款方式"), ui->ComboBox2));
+    bills.setFilter(ComboFilter(kCashierColumn, ui->ComboBox1) &&
+                    ComboFilter(kPaymentColumn, ui->ComboBox2));
+    SetNarrowingLine(SkmxreportForm->layout, NarrowingText(ui->ComboBox1, ui->ComboBox2));
     ReloadList();
 }
 
 void TsymxcxForm::SpeedButton2Click() {
     // Only the filter goes. The query is not rerun, so edited dates wait for SpeedButton1Click,
-    // and the combo boxes keep their choice.
-    vexmorDMForm->ADOQ_jzd.clearFilter();
+    // and the combo boxes keep their choice, which the print then no longer names.
+    ClearNarrowing(SkmxreportForm->layout);
     ReloadList();
 }
 
@@ -109,6 +160,8 @@
                                             QLatin1Char(' ') + ui->MaskEdit1->text());
     SkmxreportForm->SetText(kRightLabel, QStringLiteral("收款终止时间：") + ui->DateEdit2->text() +
                                              QLatin1Char(' ') + ui->MaskEdit2->text());
+    // The narrowing line is not set here: it already describes the filter in force, while the
+    // combo boxes may have been changed since.
     SkmxreportForm->SetText(kCountLabel,
                             QStringLiteral("记录：") + QString::number(bills.recordCount()));
     SkmxreportForm->Preview(bills);
@@ -117,7 +170,7 @@
 // The reload comes last, when the query is already closed, so that the grid lets go of the old
 // rows.
 void TsymxcxForm::CloseList() {
-    vexmorDMForm->ADOQ_jzd.clearFilter();
+    ClearNarrowing(SkmxreportForm->layout);
     vexmorDMForm->ADOQ_jzd.close();
     ReloadList();
 }
